WillAttackHitMovingTarget reports a miss for some attacks that plainly connect. When a projectile and its target close on each other quickly, they can go from just out of reach on one side to just out of reach on the other within one pass, and the check answers false even if they come far closer than the hit distance in between. Anything relying on this prediction then ignores a real threat. A close pass that happens inside a pass should count as a collision, subject to the same travel limits and line-of-sight test. Hits that are predicted today must keep their results.

WillAttackHitMovingTarget moves the projectile and the target forward in at most 10 passes. At the start of each pass it measures the gap and compares it with hitDistance, which is the sum of the two hit radii and COLLISION_DETECTION_BUFFER. The gap is therefore known only at the moments between passes. What happens while the bodies are moving is never examined, and a meeting that begins and ends inside one pass leaves no trace.

The step length makes this a practical problem. A step is half the gap, but never less than hitDistance. The half-gap rule alone keeps two equally fast bodies from jumping past each other, but the lower bound takes over once the gap falls below twice hitDistance. Two equally fast bodies then each move by hitDistance, so head-on they shift relative to each other by twice hitDistance. That is the full width of the zone in which they touch, so both sampled moments can lie outside it.

A concrete case shows it. The projectile starts at (0, 0, 0) with velocity (10, 0, 0) and hit radius 0.25. The target starts at (2, 0, 0.5) with velocity (-10, 0, 0) and hit radius 0.5. Both have a MaxDistance of 20. hitDistance is 0.25 + 0.5 + 1.25 = 2, and the starting gap is the square root of 4.25, about 2.06, so the bodies are just out of reach.

Under the present lines the step is the larger of 1.03 and 2, so it is 2. The projectile lands at (2, 0, 0) and the target at (0, 0, 0.5), and the gap is again about 2.06. It is not smaller than hitDistance and not larger than previous, so the loop goes on. The next pass puts them at (4, 0, 0) and (-2, 0, 0.5), the gap is about 6.02, and the growing-gap test returns FalseCollisionCheckResult. Yet the two pass each other at a distance of 0.5, a quarter of hitDistance.

Smaller steps would only make such misses rarer. With the fixed count of 10 passes they would also shorten how far the check looks ahead, which could turn present hits into misses. Solving the whole flight in closed form would be tidy, but it would change the reported CollisionPosition for moving targets and the way MaxDistance is counted, since both now depend on where the passes end. I want to add the missing hits without disturbing the answers that callers already receive.

So I keep the passes and their step length, and examine the motion inside each one. Both bodies move in straight lines at constant speed, so the gap vector changes linearly over a pass. Its smallest length comes from one division: the negated dot product of the gap and the relative move, divided by the squared length of the relative move. Capped at 1, this is the part of the step at which the bodies are closest.

If the full step ends within reach, I take the full step exactly as today. Only when it ends out of reach do I cut it to the point of closest approach. For a pass that was already a hit, the part is exactly 1, so the positions, the travelled distances and the reported position come from the same arithmetic as before. To make the decision agree with the later comparison, I compute the end positions with the same operations that the actual move uses, rather than adding the relative move to the old gap and risking a different rounding.

In the example the gap is (2, 0, 0.5) and the relative move is (-4, 0, 0). The negated dot product is 8 and the squared length is 16, so the closest approach comes at 0.5 of the step. The full step ends out of reach, so each body advances by 1. The projectile is at (1, 0, 0), the target is at (1, 0, 0.5), and the gap is 0.5. The result is a collision at (1, 0, 0.5) with direction (1, 0, 0).

The growing-gap test can be replaced with something more direct. If the dot product shows that the gap is not shrinking at the start of a pass, it never will, because the distance between two bodies in straight uniform motion falls to one minimum and then rises. That covers a projectile flying away, and also two bodies with identical velocities, which now end at once instead of using up their passes. In the same way, once a step has been cut at the closest approach and the gap is still above hitDistance, the answer is final and the function can return false.

The comparison with hitDistance moves to the end of the pass, after the travel limits of both bodies. This keeps the present precedence, in which a used-up projectile or target limit wins over a hit. The check that the target's limit is above 0 has to move before the loop, because it applies before anything has travelled. One small consequence is that the end of the tenth pass is now compared too, whereas today the bodies move a tenth time and that last position is never looked at.

A cut step adds only the distance up to the closest approach to each travelled total. A projectile that passes its target within its range is therefore accepted even if the full step would have exceeded MaxDistance. A full step that ends in reach but uses up the range is still refused, as it is now. The limit of 10 passes also stays, so a slow chase can still end without an answer. Both are separate questions from the skipped encounter, and changing them would alter results for plain shots.

The line-of-sight test keeps its inputs: it runs from the projectile's starting position to its position at the hit, with the projectile's HitRadius. For a cut step that position is the closest approach. I considered the first moment of contact instead, but finding it needs a square root and lands exactly on the hitDistance boundary, where rounding can push the comparison either way. The closest approach is normally well inside, and only an exact graze remains sensitive to rounding.

Position, direction, share, limit and travelled distance now belong together for each body, so a small local struct holds them, and its move is written once for both. That replaces the parallel pairs of variables in the loop. It stays in the unnamed namespace, so the class interface is untouched. The code also uses std::max and now std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the head-on example with its position of (1, 0, 0.5), and the same setup with the target at z = 2.5, which must miss because the closest gap of 2.5 exceeds 2. A regression case is a still target at (10, 0, 0) with the same radii and a projectile range of 20. The steps are 5, 2.5 and 2 both before and after, and the hit is reported at the target's own position. The existing tests also fire at a still target, including one shot in the opposite direction and one with a range of 3, and those expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Computes where to aim at a moving target, bends that point by a random miss, and steps two
- * moving bodies forward to see whether they meet. The lead calculation feeds its result to one of
+ * moving bodies forward to see whether they come within reach of each other, at the end of a step
+ * or on the way through it. The lead calculation feeds its result to one of
  * the two deviation helpers, and these draw from one process-wide seeded stream. The results
  * therefore depend on the seed and on the order of earlier draws. The collision check draws
  * nothing and keeps no state.
  */
 #include "match/players/aiming/AimingPredictionUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,32 @@
 SeededRandom& Source() {
     static SeededRandom random(0);
     return random;
+}
+// One of the two bodies of a collision check while it is stepped forward.
+struct SteppedBody {
+    glm::vec3 position{0.0f};
+    // Unit length, or zero for a body that stands still.
+    glm::vec3 direction{0.0f};
+    // The part of each step that this body covers.
+    float share = 0.0f;
+    float maxDistance = 0.0f;
+    float travelled = 0.0f;
+
+    glm::vec3 Move(float step) const { return direction * share * step; }
+    glm::vec3 PositionAfter(float step) const { return position + Move(step); }
+    void Advance(float step) {
+        position = PositionAfter(step);
+        travelled += glm::length(Move(step));
+    }
+    // A limit that is exactly reached counts as used up.
+    bool IsSpent() const { return travelled >= maxDistance; }
+};
+// The part of `relativeMove`, from 0 to 1, after which `gap` is shortest. 0 means that the gap
+// does not shrink at all.
+float PartOfClosestApproach(const glm::vec3& gap, const glm::vec3& relativeMove) {
+    const float closing = -glm::dot(gap, relativeMove);
+    if (closing <= 0.0f) return 0.0f;
+    return std::min(closing / glm::dot(relativeMove, relativeMove), 1.0f);
 }
 // A uniform draw in [min, max] from the seeded integer stream.
 float Uniform(float min, float max) {
@@ -80,6 +108,8 @@
     return attackerPosition + turned;
 }
 
+// Both bodies keep their velocity for the whole check, so the gap between them shrinks to one
+// minimum and then only grows.
 AimingPredictionUtils::CollisionCheckResult AimingPredictionUtils::WillAttackHitMovingTarget(
     const CollisionCheckTargetData& projectile, const CollisionCheckTargetData& target, bool checkLOS) {
     const float hitDistance = projectile.HitRadius + target.HitRadius + COLLISION_DETECTION_BUFFER;
@@ -101,36 +131,38 @@
         else
             targetShare = st / sp;
     }
-    if (projectile.MaxDistance <= 0.0f) return FalseCollisionCheckResult;
     const glm::vec3 targetDirection = st > 0.0f ? target.Velocity / st : glm::vec3(0.0f);
-    glm::vec3 P = projectile.Position, T = target.Position;
-    float previous = glm::distance(T, P);
-    float projectileTravel = 0.0f, targetTravel = 0.0f;
+    SteppedBody shot{projectile.Position, direction, projectileShare, projectile.MaxDistance};
+    SteppedBody mover{target.Position, targetDirection, targetShare, target.MaxDistance};
+    // The target's MaxDistance must be above 0 even when it stands still, since 0 travelled
+    // already reaches a limit of 0.
+    if (shot.IsSpent() || mover.IsSpent()) return FalseCollisionCheckResult;
     for (int i = 0; i < 10; ++i) {
-        // The target's MaxDistance must be above 0 even when it stands still, since 0 travelled
-        // already reaches a limit of 0.
-        if (targetTravel >= target.MaxDistance) return FalseCollisionCheckResult;
-        const float dist = glm::distance(T, P);
-        if (dist <= hitDistance) {
-            if (checkLOS && Utils::TargetSearchingUtils::IsLOSToTargetBlocked(projectile.Position, P, projectile.HitRadius))
-                return FalseCollisionCheckResult;
-            return {true, T, direction};
-        }
-        // A growing gap means the two have passed or are parting. The first pass compares equal
-        // values and goes on.
-        if (dist > previous) return FalseCollisionCheckResult;
+        const float dist = glm::distance(mover.position, shot.position);
         // Half the gap lets two equally fast bodies meet head-on in the middle instead of jumping
         // past each other. The lower bound keeps the steps from shrinking towards nothing near
-        // contact.
+        // contact, but such a step can carry the two past each other, so the way through it is
+        // examined as well.
         const float step = std::max(dist * 0.5f, hitDistance);
-        const glm::vec3 projectileMove = direction * projectileShare * step;
-        const glm::vec3 targetMove = targetDirection * targetShare * step;
-        P += projectileMove;
-        T += targetMove;
-        projectileTravel += glm::length(projectileMove);
-        targetTravel += glm::length(targetMove);
-        previous = dist;
-        if (projectileTravel >= projectile.MaxDistance) return FalseCollisionCheckResult;
+        const float closest =
+            PartOfClosestApproach(mover.position - shot.position, mover.Move(step) - shot.Move(step));
+        // The two have passed, are parting or keep their distance.
+        if (closest <= 0.0f) return FalseCollisionCheckResult;
+        // A step that ends within reach is taken whole. Any other step stops at the closest
+        // approach, if that comes before its end.
+        const bool endsInReach = glm::distance(mover.PositionAfter(step), shot.PositionAfter(step)) <= hitDistance;
+        const float part = endsInReach ? 1.0f : closest;
+        shot.Advance(step * part);
+        mover.Advance(step * part);
+        if (shot.IsSpent() || mover.IsSpent()) return FalseCollisionCheckResult;
+        if (glm::distance(mover.position, shot.position) <= hitDistance) {
+            if (checkLOS && Utils::TargetSearchingUtils::IsLOSToTargetBlocked(projectile.Position, shot.position,
+                                                                              projectile.HitRadius))
+                return FalseCollisionCheckResult;
+            return {true, mover.position, direction};
+        }
+        // Out of reach even at the closest approach, and the gap only grows from here.
+        if (part < 1.0f) return FalseCollisionCheckResult;
     }
     return FalseCollisionCheckResult;
 }
